A disabled button made from a two-frame strip, or from just a normal and a pressed picture, looks exactly like an enabled one, so players tap it and nothing happens. Its disabled look should be visibly dimmed. Strips and menus with disabled art of their own should look as they do now.

For a strip with `stateCount` 2, `disabled` is simply `frame(0)`, the same picture as `normal`. The overload that takes a normal and a pressed picture has the same effect, because it passes `normal` again as the disabled picture. Its comment even says that a disabled item looks the same as an enabled one. After `MMenu::setEnable(menu, false)` the item therefore refuses taps without showing it.

In both places the disabled look is already a separate sprite, so I can tint it without touching the normal look. I use (126, 126, 126), which is also the default disabled colour of `MenuItemLabel`, so picture buttons and text items grey out alike. Reusing `kPressedTint` would blur the difference between pressed and disabled. The constant stays local to the source file, since callers have no need for it. The one-picture overload is documented as sharing its normal and disabled look, so I leave that contract alone.

The two-picture overload currently delegates to the three-picture one. Tinting there whenever `disabled == normal` would also dim menus whose caller deliberately names the same file twice. Instead, the two-picture overload loads its own three sprites, logs the same message and returns null when one fails to load, and tints only its stand-in. In the strip code the tint depends on `stateCount == 2`. It also checks `disabled` for null, because `Sprite::create` can return null and `MenuItemSprite` accepts a missing disabled look.

With `stateCount` 2, the disabled sprite has the default colour (255, 255, 255) today and gets (126, 126, 126) afterwards, still from `frame(0)`. With `stateCount` 3, it comes from `frame(2)` and stays white. A call with "a.png" and "b.png" changes in the same way: the disabled "a.png" goes from white to grey, while the normal "a.png" stays white. A test should pin these colours through `getDisabledImage()` and `getNormalImage()`, and check that a missing picture still gives null. Code that later calls `setColor` on the whole item probably overwrites the tint, which still has to be checked.

@@ -15,6 +15,10 @@
 const eng::Color3B MMenu::kPressedTint(166, 166, 166);
 
 namespace {
+
+// Dims a normal picture that stands in for a missing disabled one; the same grey as the default
+// disabled colour of eng::MenuItemLabel.
+const eng::Color3B kDisabledTint(126, 126, 126);
 
 // A null item gives a null menu, so the create variants can pass an item factory's result straight
 // in.
@@ -74,8 +78,9 @@
     auto frame = [&](int k) { return eng::Sprite::create(strip, eng::Rect(w * k, 0, w, size.height)); };
     eng::Sprite* normal = frame(0);
     eng::Sprite* pressed = frame(1);
-    // A two-state strip has no disabled frame, so the normal frame stands in for it.
+    // A two-state strip has no disabled frame, so the normal frame, dimmed, stands in for it.
     eng::Sprite* disabled = frame(stateCount == 3 ? 2 : 0);
+    if (stateCount == 2 && disabled) disabled->setColor(kDisabledTint);
     return menuOf(eng::MenuItemSprite::create(normal, pressed, disabled, target, selector));
 }
 
@@ -91,10 +96,18 @@
     return menuOf(eng::MenuItemSprite::create(n, p, d, target, selector));
 }
 
-// The normal picture is loaded again as the disabled look, so a disabled item looks the same as an
-// enabled one.
+// The normal picture is loaded again as the disabled look and dimmed, so a disabled item can be
+// told from an enabled one.
 eng::Menu* MMenu::create(std::string normal, std::string pressed, eng::Node* target, eng::SEL_MenuHandler selector) {
-    return create(normal, pressed, normal, target, selector);
+    eng::Sprite* n = eng::Sprite::create(normal);
+    eng::Sprite* p = eng::Sprite::create(pressed);
+    eng::Sprite* d = eng::Sprite::create(normal);
+    if (!n || !p || !d) {
+        ENG_LOG("at least one of image is null of MMenu::Create");
+        return nullptr;
+    }
+    d->setColor(kDisabledTint);
+    return menuOf(eng::MenuItemSprite::create(n, p, d, target, selector));
 }
 
 bool MMenu::setEnable(eng::Menu* menu, bool enable) {
